When a colour check in a screen test fails, the rig offers nothing to look at. `frame()` keeps its composed picture in memory, the next `frame()` replaces it, and it is lost when the test ends. Please let a developer set the environment variable `SCREEN_TEST_FRAMES` to a folder and find every picture that `frame()` composes there as a PNG. The file names should show which test composed the picture and in what order. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing should be written.

`frame()` takes a snapshot of the window, converts it with `pictureOf`, stores the result in `last` and returns a copy. The opening comment says that `probe()` measures that same picture, so `last` is the evidence behind every probe. It exists only in memory, though, and the next `frame()` overwrites it. When a probe gives an unexpected share, the developer has a number but cannot see whether the colour is slightly off, the view is in the wrong place, or the window is blank.

The support code already has what is needed to save a picture. `orbel::test::writePicture` takes an `RgbaPicture` and a file name and returns false on failure. `picturesMatch` keeps PNGs when a comparison fails, but a probe has no expected picture to compare with, so it gets no help from that. The natural place to save is inside `frame()`, directly after `last` is assigned, because the file then comes from the picture that later probes measure. `probe()` composes through `frame()` when there is no picture yet, so that case is covered too.

I considered writing only `last` from the destructor when the test has failed. That would often save the wrong picture: a test may check one frame, fail without stopping, and then compose several more before the rig is destroyed. Saving each frame avoids having to guess which one matters. It costs disk space and time, so it has to be requested. An environment variable suits this, because the constructor already uses the environment for `SDL_VIDEODRIVER` and `LIBGL_ALWAYS_SOFTWARE`, and no test or signature has to change. An unset or empty `SCREEN_TEST_FRAMES` returns before any file work.

The file name has to identify the test and keep the order. GoogleTest provides the running test through `current_test_info()`, and I join its suite and test names with a dot. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace each slash with an underscore. If no test is running, the pointer is null and the name falls back to `screen`.

For the order I use a counter that lasts for the whole process. A counter per rig would start again at 1 if a test made a second rig, and the second rig would then overwrite the first one's files. The consequence is that numbers do not restart with each test, but they still rise within a test, which is what matters when reading the pictures. I pad the number to four digits so that an ordinary sort by name keeps the order up to 9999. A later run with the same folder can overwrite files of the same name, and it leaves other old files alone, so an empty folder is the clearest start.

As an example, take the variable set to `/tmp/shots` and a test `Deck.Play/0` that is first in its process and calls `frame()` twice. At present both pictures are composed, the second replaces the first, and the folder is never touched. With the change the folder holds `Deck.Play_0-0001.png` and `Deck.Play_0-0002.png`. If a test `Deck.Stop` then composes one frame in the same process, it gives `Deck.Stop-0003.png`. With the variable unset, the same calls write no file and return the same pictures as now.

Writing can fail, for example when the folder is read-only. This is a diagnostic aid, so it should not change a test's verdict, but silence would leave the developer searching for files that do not exist. I create the folder with the `std::error_code` overload, so that a failure there does not throw. I then let the result of `writePicture` decide, and a false result prints the file path to stderr.

A test should set the variable to a temporary folder, call `frame()` twice, and expect two PNGs whose names begin with the running test's name and whose numbers rise. It should not expect the number 0001, since earlier tests in the process may have advanced the counter. A second case should clear the variable and check that the folder stays empty.

@@ -3,6 +3,9 @@
  * composed picture. The constructor registers the layout classes before a test can load a layout
  * that names them. frame() keeps its picture in `last` and probe() measures that one, so a change
  * on screen shows in a probe only after another frame().
+ *
+ * To see what a probe measured, set SCREEN_TEST_FRAMES to a folder: every frame() then also
+ * writes its picture there as a PNG named after the running test.
  */
 #include "screens/support/ScreenRig.h"
 
@@ -16,6 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 namespace screen_test {
 
@@ -52,8 +61,41 @@
 
 void ScreenRig::cancel(std::uint64_t finger) { window->touchCancel(finger); }
 
+namespace {
+
+// The running test as part of a file name, "Suite.Test". The slashes of a parameterised test
+// become '_', so that they make no subfolders. Outside a test it is "screen".
+std::string testFileName() {
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "screen";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the picture to the SCREEN_TEST_FRAMES folder as "<test>-<number>.png"; does nothing when
+// the variable is unset or empty. The number rises through the whole process, so a second rig in
+// one test does not overwrite the pictures of the first. A failed write is told, not thrown.
+void keepPicture(orbel::test::RgbaPicture const& picture) {
+    char const* folder = std::getenv("SCREEN_TEST_FRAMES");
+    if (!folder || !*folder)
+        return;
+    static int count = 0;
+    std::string const digits = std::to_string(++count);
+    std::string const number = std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    auto const file = std::filesystem::path(folder) / (testFileName() + "-" + number + ".png");
+    if (!orbel::test::writePicture(picture, file.string()))
+        std::cerr << "SCREEN_TEST_FRAMES: cannot write " << file.string() << '\n';
+}
+
+}  // namespace
+
 orbel::test::RgbaPicture ScreenRig::frame() {
     last = orbel::test::pictureOf(*window->snapshot());
+    keepPicture(last);
     return last;
 }
 
